The test in which an activation waits for another process's lock can hang or pass for the wrong reason. If the forked child dies before it reports the lock, the test blocks forever. If the lock probe cannot open its file, or the child is killed by a signal, the checks on them still hold. An activation that ignores the lock may also go unnoticed. Make the test fail promptly, with the child's wait status, when the child never reports. It should also show that the activation is still pending while the lock is held. This is the test guarding serial activation across processes.

The test forks a child that locks the file at lockPath, writes a byte to the locked pipe, waits for a byte on letGo, creates the marker and exits. The parent reads the first byte, probes the lock, starts an activation, releases the child and then checks the marker and the exit status. The sequence is sound when everything goes well. The trouble is what the test does when one of these steps goes wrong, and what its checks really prove.

The hang comes from the pipe ends. After fork, both processes hold both ends of both pipes. If the child cannot open or lock the file, it calls _exit(1), but the parent still holds locked[1], so its read on locked[0] never sees end of file. The intended ASSERT_EQ on that read is therefore never evaluated. Closing locked[1] in the parent before the read fixes this: the child's exit then closes the last write end, and read returns 0.

That failure path has to clean up as well. Returning straight from an assertion would leave the child unreaped, and if read failed for some other reason, the child could still be waiting on letGo. So I close the parent's remaining ends first, then call waitpid, and only then assert, with the wait status in the message. For this to be safe, the child must drop its own copy of letGo[1], because otherwise its read would never end when the parent closes the other copy. For a child that leaves with _exit(1), the present lines block, whereas the new lines get 0 from read, reap the child and fail with wait status 256.

In the parent I deliberately keep letGo[0] open until the end. Closing it looks tidy, but if the child had died by then, writing the release byte to a pipe with no reader would raise SIGPIPE and kill the whole test program. An open read end costs nothing, and it does not prevent the child from seeing end of file, since only write ends matter for that.

The child also discards its own results. It ignores what write and read return, and it closes m without checking that open succeeded, yet the parent's comment says that exit status 0 shows that the marker was created. If open on the marker fails, the child still exits with 0. The smoke check would then fail, but it would point at the installer instead of the child. I give each failed step its own exit code, so status 0 means what the comment claims. A read that ends without a byte also stops the child before it creates a marker for a release that never happened.

The probe has a weaker flaw of the same sort. It expects fcntl with F_OFD_SETLK to return -1, but it never checks fd. With fd equal to -1, fcntl fails with EBADF and also returns -1, so the present expectation holds without any lock being tested. I check that the descriptor is valid and that the cause is EAGAIN, which is how Linux reports a conflicting lock. I copy errno right after the call, so that no assertion code can disturb it. These stay EXPECT checks, because an early return here would leave the child behind.

The main claim of the test is that the activation waits, and the present order barely checks that. The thread starts and the release byte is written at once, so the child may create the marker before the activation reaches its smoke test. An installer that took no lock could then still see the marker and pass. The header says that activate takes the file lock before it runs the pipeline, so the activation must still be pending for as long as the child holds the lock.

I therefore run it through std::async and expect wait_for to report a timeout after 300 milliseconds, before the byte is sent. The check is one-sided: a correct installer cannot finish while the lock is held, however slow the machine is. A broken one is caught as long as it finishes within that time, which these small artifacts probably allow. An atomic flag with a sleep would also work, but the future carries the activation's result back too, so the success check moves to the test's own thread. The marker check stays, since it shows that the smoke test ran after the release.

I also close letGo[1] right after the write. If the write fails, the child sees end of file and exits with an error, so the activation can still proceed and the test ends. A successful byte stays readable after the close.

Finally, WEXITSTATUS is only meaningful for a process that exited normally. A child killed by signal 9 gives status 9, and WEXITSTATUS(9) is 0, so the present check accepts it. Checking the return value of waitpid and WIFEXITED first closes that hole; a failed waitpid, which would leave the initial 0 in status, is caught as well. The final loop must then close only locked[0] and letGo[0], because closing a number twice could hit an unrelated descriptor.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -700,21 +702,35 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Only plain system calls after fork.
+        // Without this copy of the write end, the read below ends once the test closes its own.
+        ::close(letGo[1]);
         const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         if (fd < 0 || ::fcntl(fd, F_OFD_SETLKW, &lock) != 0) ::_exit(1);
         char byte = 'l';
-        (void)::write(locked[1], &byte, 1);
-        (void)::read(letGo[0], &byte, 1);
+        // Each failed step has its own exit status, so 0 stands for the whole sequence.
+        if (::write(locked[1], &byte, 1) != 1) ::_exit(2);
+        if (::read(letGo[0], &byte, 1) != 1) ::_exit(3);
         const int m = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (m < 0) ::_exit(4);
         ::close(m);
         ::_exit(0);  // closing the descriptor releases the lock
     }
+    // Leaves the child with the only write end, so its death ends the read below. letGo[0] stays
+    // open here: writing to a pipe without a reader would raise SIGPIPE.
+    ::close(locked[1]);
     char byte = 0;
-    // Blocks until the child reports that it holds the lock.
-    ASSERT_EQ(::read(locked[0], &byte, 1), 1);
+    // Blocks until the child reports that it holds the lock, or exits without doing so.
+    const ssize_t reported = ::read(locked[0], &byte, 1);
+    if (reported != 1) {
+        // Closing letGo[1] also ends a child that is still waiting, so it can be reaped.
+        for (int fd : {locked[0], letGo[0], letGo[1]}) ::close(fd);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_EQ(reported, 1) << "the child did not report its lock; wait status " << status;
+    }
 
     // While the child holds it, nobody else gets the lock.
     {
@@ -722,8 +738,13 @@
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        // A non-blocking attempt on a new descriptor must fail while the child holds the lock.
-        EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), -1);
+        EXPECT_GE(fd, 0);
+        // A non-blocking attempt on a new descriptor must fail while the child holds the lock, and
+        // because of that lock: a bad descriptor would give -1 as well.
+        const int taken = ::fcntl(fd, F_OFD_SETLK, &lock);
+        const int cause = errno;
+        EXPECT_EQ(taken, -1);
+        EXPECT_EQ(cause, EAGAIN);
         ::close(fd);
     }
     bool markerSeenBySmoke = false;
@@ -733,17 +754,22 @@
         return {};
     };
     const fs::path source = release("r1");
-    // The thread may call activate before or after letGo is written. Either way it can take the
-    // lock only once the child has exited, after creating the marker.
-    std::thread activation([&] { EXPECT_TRUE(activate(waiting, source, "r1").has_value()); });
-    (void)::write(letGo[1], "r", 1);
-    activation.join();
+    auto activation = std::async(std::launch::async, [&] { return activate(waiting, source, "r1").has_value(); });
+    // The child keeps the lock until letGo is written, so the activation cannot finish before
+    // that, however slow the machine is.
+    EXPECT_EQ(activation.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(::write(letGo[1], "r", 1), 1);
+    // Should the write fail, the child sees the end of the pipe and exits, which frees the lock.
+    ::close(letGo[1]);
+    EXPECT_TRUE(activation.get());
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Exit status 0 shows the child took its lock and created the marker.
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // Exit status 0 shows the child took its lock and created the marker. It counts only after a
+    // normal exit: WEXITSTATUS is also 0 for a child killed by a signal.
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(markerSeenBySmoke);
-    for (int fd : {locked[0], locked[1], letGo[0], letGo[1]}) ::close(fd);
+    for (int fd : {locked[0], letGo[0]}) ::close(fd);
 }
 
 }  // namespace
